When a check on what the host was told fails in the panel control tests, the failure output says very little. Under infinite repeat, one true/false result covers four parameters, so it does not say which one was automated. For the step buttons, a knob drag and the power button, it shows a call count or a bare opcode number. In these places a failure should show the begin, automate and end calls the host actually received, with their parameter and value, and the infinite repeat check should name the offending parameter. What passes or fails must stay the same.

These tests drive the panel with the mouse and then look at the traffic recorded by the host. The checks themselves are sound, but several of them discard the evidence when they fail. The recorded calls are in memory at that moment, and the output reduces them to a boolean, a size or an integer. Somebody reading a failed run then has to add prints and run again to learn what the host heard.

The infinite repeat test is the worst case. It joins `automatesOf(3).empty()`, `automatesOf(15).empty()`, `automatesOf(16).empty()` and `automatesOf(17).empty()` with `&&` inside a single `EXPECT_TRUE`. Suppose the mode switch leaked through the lock, and the host received a begin edit, an automate of 1.0 and an end edit for parameter 15. The present check reports that the whole expression is false where true was expected. It names neither parameter 15 nor the value 1.0.

I want to split that expression into a loop over 3, 15, 16 and 17 with one `EXPECT_TRUE` per parameter. The conjunction holds exactly when all four expectations hold, so the verdict does not change. With the same leak, only the round for 15 fails, and its message reads "parameter 15, the host was told: begin(15) automate(15, 1.000000) end(15)". If two parameters leak, both are reported, because `EXPECT_TRUE` does not stop the test.

The edit gesture checks have a related weakness. In the knob test, if the closing end edit went missing after a single automate, `calls` would hold two entries and `ASSERT_GE(calls.size(), 3u)` would report 2 against 3. That does not say whether the begin, the automate or the end is absent. When the size is sufficient but the order is wrong, the comparison of `calls.front().opcode` with `audioMasterBeginEdit` prints two integers that have to be looked up. With the traffic attached, the same failure also shows something like "begin(6) automate(6, 0.250000)", and the missing end is obvious.

All of this needs one small function that turns a list of `HostCall` into text, which I call `told`. It names the three edit opcodes, gives the parameter index for each and adds the value for an automate, since that is where `opt` matters. An empty list reads "nothing", because a silent host is a likely failure and a blank message would look like a fault in the test. Any other opcode appears by number instead of being skipped. I considered a printer for `HostCall` that gtest would pick up, but these checks compare sizes and single fields, so gtest would never print a whole call.

For the step buttons and the knob, a `SCOPED_TRACE` right after `calls` is taken suits best. It attaches the text to the size check and to the opcode checks after it without repeating a message on each line. In the step test I pass `host.editCalls()` instead of the filtered `calls`. If a press were announced under the wrong index, the filtered list would be empty, while the full list shows where the edit went. The trace lives until the end of the loop body, so each case gets its own text.

The power button needs a different form. After its host checks, the test goes on to `idleAfter(20)` and the bypass LED, and a trace would stay attached to those later checks although it describes only the click before them. I therefore keep the text in a local string and stream it into the four checks that concern that click, including the one comparing the last automate with `parameter(14)`. It uses the full edit traffic for the same reason as the step test.

No expected value, bound or gesture needs to change, and no new test case is required, since the program's behaviour is not in question. The text is built from copies of the recorded calls, so producing it cannot disturb the host or the effect. The trace strings are also built when everything passes, but that is a few short strings per gesture, which is negligible in a test. The values print with six decimals, which is fine enough to distinguish one millisecond of delay, 1/3200 or 0.0003125 of the parameter.

@@ -17,6 +17,24 @@
 constexpr CPoint kPower(829, 55);
 constexpr CPoint kFeedback(217, 42);
 constexpr float kMs = 1.0f / 3200.0f; // one millisecond of the delay parameter
+
+// The calls in words, so that a failed check shows what the host heard:
+// "the host was told: begin(6) automate(6, 0.250000) end(6)".
+std::string told(const std::vector<HostCall>& calls)
+{
+    std::string text = "the host was told:";
+    if (calls.empty()) text += " nothing";
+    for (const HostCall& call : calls) {
+        const std::string index = std::to_string(call.index);
+        switch (call.opcode) {
+        case audioMasterBeginEdit: text += " begin(" + index + ")"; break;
+        case audioMasterAutomate: text += " automate(" + index + ", " + std::to_string(call.opt) + ")"; break;
+        case audioMasterEndEdit: text += " end(" + index + ")"; break;
+        default: text += " opcode " + std::to_string(call.opcode) + "(" + index + ")"; break;
+        }
+    }
+    return text;
+}
 
 class ControlsToEffectTest : public EditorUiTest {
 protected:
@@ -54,8 +72,8 @@
             EXPECT_FLOAT_EQ(parameter(16), num);
             EXPECT_FLOAT_EQ(parameter(17), den);
             EXPECT_FLOAT_EQ(effect->getTempo(), tempo);
-            EXPECT_TRUE(automatesOf(3).empty() && automatesOf(15).empty() && automatesOf(16).empty() &&
-                        automatesOf(17).empty());
+            for (int index : {3, 15, 16, 17})
+                EXPECT_TRUE(automatesOf(index).empty()) << "parameter " << index << ", " << told(host.editCalls());
             // The moved controls are back at the effect's values.
             EXPECT_FLOAT_EQ(editor->getCentreSlider()->getValue(), std::sqrt(delay));
             EXPECT_FLOAT_EQ(editor->getDisplaySlider()->getValue(), std::sqrt(delay));
@@ -112,6 +130,7 @@
         EXPECT_FLOAT_EQ((c.right ? editor->getRightStepButton() : editor->getLeftStepButton())->getValue(), 0.0f);
         // One step per press, announced to the host as an edit.
         const std::vector<HostCall> calls = editCallsFor(c.index);
+        SCOPED_TRACE(told(host.editCalls())); // all of them: an edit under a wrong index shows too
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
         EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
@@ -298,6 +317,7 @@
     EXPECT_GT(value, 0.2f);
     EXPECT_FLOAT_EQ(editor->controlForParameter(6)->getValue(), value);
     const std::vector<HostCall> calls = host.editCalls();
+    SCOPED_TRACE(told(calls));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls.front().index, 6);
@@ -318,10 +338,12 @@
     click(kPower.h, kPower.v, kLButton);
     EXPECT_LT(parameter(14), 0.5f);
     const std::vector<HostCall> calls = editCallsFor(14);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-    EXPECT_FLOAT_EQ(calls[calls.size() - 2].opt, parameter(14));
+    // Given to these checks alone: the ones further down are not about this click's calls.
+    const std::string heard = told(host.editCalls());
+    ASSERT_GE(calls.size(), 3u) << heard;
+    EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit) << heard;
+    EXPECT_EQ(calls.back().opcode, audioMasterEndEdit) << heard;
+    EXPECT_FLOAT_EQ(calls[calls.size() - 2].opt, parameter(14)) << heard;
     idleAfter(20);
     EXPECT_EQ(editor->getBypassLed()->frameIndex(), 1);
     click(kPower.h, kPower.v, kLButton);
